When a panel file cannot be read or fails its checks, panelgen may already have rewritten the headers of valid files listed before it. Such a run should leave the output directory untouched whatever the argument order, so that headers never get ahead of the embedded panel text.

The main loop checks one input and, if it passes, writes that input's header before looking at the next one. The guard `if (!problems.empty()) continue;` carries a comment saying that nothing is written once a file has failed, but it only sees failures that have already happened. A failure later in the argument list comes too late for the headers written before it, so the result depends on input order.

Suppose the inputs are `a.json`, valid with a changed constant, and then `b.json`, which fails its checks. At present `a.h` is rewritten with the new value, then the problem in `b.json` is recorded and the program returns 1. The texts collected in `embedded` are probably only written out after that return, so `a.h` would be newer than the embedded source. With the arguments reversed, `a.h` is left alone. Once the writing waits for the checks, both orders print the problem, return 1 and leave `a.h` as it was.

I keep the generated header texts in memory, in argument order, and write them after the loop only if `problems` is empty. A separate checking pass ahead of the existing loop would also work, but it would read and parse each file twice, and a file could change between the two reads. The texts are small, so holding them costs little. `Header` now also runs for a valid file that follows a failed one, which is harmless because that file's `doc` has passed its checks.

Write failures need care. Today the first header that cannot be written stops further header writes, because `problems` is no longer empty, so the new loop breaks at that point and keeps the same message. Headers written before such a failure do stay on disk; this change only covers inputs that are unreadable or fail their checks. One visible difference is that a run with a bad input no longer reports an unwritable header as well, since it attempts no write. A test should run a valid file before an invalid one, and then the reverse, and expect exit status 1 and an unchanged output directory both times.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -114,6 +115,7 @@
     std::vector<std::string> problems;
     std::vector<Embedded> embedded;
     std::set<std::string> headers;
+    std::vector<std::pair<fs::path, std::string>> headerTexts;
     for (const fs::path& in : inputs) {
         std::string name = in.stem().string();
         std::string shown = in.filename().string();
@@ -140,11 +142,17 @@
         }
         headers.insert(name + ".h");
         embedded.push_back({doc["file"].get<std::string>(), doc.dump()});
-        if (!problems.empty()) continue;  // keep checking, but write nothing once a file failed
+        headerTexts.emplace_back(outDir / (name + ".h"), Header(name, doc));
+    }
+    // Written only once every file has passed, so a bad file leaves the earlier outputs alone.
+    if (problems.empty()) {
         std::error_code ec;
         fs::create_directories(outDir, ec);
-        if (!WriteIfChanged(outDir / (name + ".h"), Header(name, doc)))
-            problems.push_back((outDir / (name + ".h")).string() + ": cannot be written");
+        for (const auto& [path, text] : headerTexts) {
+            if (WriteIfChanged(path, text)) continue;
+            problems.push_back(path.string() + ": cannot be written");
+            break;
+        }
     }
     if (!problems.empty()) {
         for (const std::string& p : problems) std::cerr << "panelgen: error: " << p << "\n";
